A dialog that submits a request waits for an answer carrying its ticket, so an error that loses the ticket leaves it waiting. The execute tests send a nonzero ticket with a single command, attaching a secret, and see it fail in one way. Extend them to run the whole command table with tickets, covering a failure of the first request, of the later ones and of all of them. Also cover the different kinds of API error, the bindings look-up failing partway and an upload whose file is missing. An error of a command without a ticket should carry zero.

The ticket is how the UI matches a failure to the request it is waiting for. `WorkerCommand::ticket` is nonzero when something such as a dialog's submit waits for an answer, and an `Error` event of that command carries the number back. If `execute` dropped it on some path, the error would still have the right text, but the dialog it belongs to would probably never learn that its request failed.

The present check for a nonzero ticket is narrow. It builds an `AttachSecret` for `nosuchsvc`, sets `attach.ticket = 7`, runs it while every request fails, and expects one `Error` with ticket 7. That covers one command and one failure pattern. If another command produced its error without the ticket, this check would still pass.

The fixture makes wider coverage awkward, because `run` takes only a command. The one test that wants a ticket names a `WorkerCommand`, assigns the member and moves the command in. That is why I give `run` a second parameter, a `uint64_t` that defaults to 0, and let it assign `command.ticket`. Calls with one argument still send ticket 0, as a freshly built command does.

There is one trap in that choice. `run` now always writes the ticket, so a command that arrives with `ticket` already set would have it overwritten by the default 0. The attach case does exactly that today, so it has to pass 7 as the argument instead. With the old form left in place, its expectation of `7u` would fail. Its expected event and number stay as they are.

For the broad coverage I reuse the command table instead of listing commands a second time. Each row already names the events for a run where everything answers, where the first request fails and where the later ones fail. A small local table pairs a failure rule with a pointer to the matching member of `CommandCase`, so the new loop reads its expected names from the same columns and nothing is written down twice.

Comparing the names matters, because `expect_ticket` on its own only looks at the errors it finds. If a command returned no events, it would have nothing to compare and would pass. With the names checked first, a column that contains `Error` proves that there is an error whose ticket gets examined. The helper's comment says so, since somebody will want to use it alone.

The fourth rule fails every request, and for it the table has no column. I could guess that the events are those of a failed first request without the refetched lists, but saving the environment reports a failed refetch as an error of its own, so the exact list is not obvious for each row. I therefore leave the names unchecked there and only require that whatever errors come back carry the ticket. The attach case still pins the exact events of one command under such a rule.

Take the row that deletes an artifact, with its first request failing. Under the present lines the command goes out with ticket 0, and the names `Error Artifacts` are all that a table test compares of its events. Under the new lines it goes out with some number, say 30, the names are compared again, and the error must hold 30. An `execute` that left the member at its default would give 0 there and fail.

The ticket grows by one for each run that has one, so no two such runs share a number. A constant would hide an error that carried a number from an earlier run. Each of these runs is followed by the same command without a ticket, whose errors must carry 0. That covers both directions: the number must arrive when it is given and must not linger afterwards.

The table's failure rules answer with HTTP 500, so they exercise one kind of `ApiError`. The other kinds probably arise at different points: a 401 from the status, an `Api` error from the reply's `success` field, a `BadResponse` from text that is not JSON, and a `ConnectionFailed` from an exchange that gets no reply. I set each of these as the reply to loading a service and compare the index of the error's variant, so a reply that yielded another kind than intended would show up.

That second test sends `UINT64_MAX`. Both ticket members are 64 bits wide, so the largest value has to come back whole, and an intermediate copy in a narrower integer would change it. A small number such as 7 could not reveal that. The attach case keeps its 7, because there the point is the dialog's number and not its width.

Two situations deserve a check outside the table, so I sharpen the tests that already set them up. In the bindings test the status answers and a later request in the walk fails after the command has already received something. Passing 11 there checks that the ticket survives beyond the first step. The comparison of the error's display text stays beside it.

The other is the upload of `missing.bin`. That error comes from a local file and not from a reply, and the test already expects `Error Artifacts Releases` with a `ConnectionFailed` in front. Since no upload request is sent, the failure is probably created on a different path from the HTTP ones. With ticket 13 the test also shows that this error can be matched to whoever asked for the upload.

I keep to errors on purpose. A successful `SecretBindings` event also has a ticket, but that belongs to the look-up's answer and is a separate promise from the one about failures. The expectations here rest on what the worker's interface states, namely that an error among a command's events carries that command's ticket. The opening comment of the file should name the ticket too, because it sums up what these tests check about each command.

@@ -1,6 +1,7 @@
 // Each worker command against a small fake server: the requests it makes,
 // the events it answers with when everything works, when its first request
-// fails and when every later one fails, and whether it pulls the poll forward.
+// fails and when every later one fails, the ticket its errors carry back, and
+// whether it pulls the poll forward.
 
 #include "orvexfe/worker/execute.hpp"
 
@@ -194,6 +195,16 @@
   return out;
 }
 
+// Expects every error among `events` to carry `ticket`. Events of other kinds are passed over, so
+// a test that needs an error to be there compares the names as well.
+void expect_ticket(const std::vector<WorkerEvent>& events, uint64_t ticket) {
+  for (const auto& event : events) {
+    if (const auto* error = std::get_if<E::Error>(&event.kind)) {
+      EXPECT_EQ(error->ticket, ticket) << "error: " << error->error.display();
+    }
+  }
+}
+
 struct ExecuteTest : ::testing::Test {
   // Members are built from top to bottom: the client takes its address from the server and
   // therefore has to stay below it. Destruction runs the other way, so the client goes first.
@@ -203,7 +214,9 @@
   Clock clock = frozen();
   Instant next_poll = kLater;
 
-  std::vector<WorkerEvent> run(WorkerCommand command) {
+  // `ticket` replaces the command's own; 0 stands for a command nobody waits for.
+  std::vector<WorkerEvent> run(WorkerCommand command, uint64_t ticket = 0) {
+    command.ticket = ticket;
     // `execute` changes `next_poll` through a reference. Setting it back before each run keeps one
     // command's pull from being mistaken for the next one's.
     next_poll = kLater;
@@ -257,6 +270,69 @@
   }
 }
 
+TEST_F(ExecuteTest, EveryErrorCarriesTheTicketOfItsCommand) {
+  // Which requests fail, and the column of the table that lists the events to expect then.
+  struct Failure {
+    std::string name;
+    std::function<bool(size_t)> fails;
+    std::string CommandCase::*events;  // null: the table has no column for it
+  };
+  const std::vector<Failure> failures = {
+      {"no request", [](size_t) { return false; }, &CommandCase::events},
+      {"the first request", [](size_t i) { return i == 0; }, &CommandCase::first_fails},
+      {"the later requests", [](size_t i) { return i > 0; }, &CommandCase::later_fail},
+      {"every request", [](size_t) { return true; }, nullptr},
+  };
+  // A number of its own for each run, so that one left over from an earlier run would show.
+  uint64_t ticket = 0;
+  for (const auto& c : cases(files)) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(c.name + ", failing: " + failure.name);
+      server.reset();
+      server.fail(failure.fails);
+      const auto events = run(c.command(), ++ticket);
+      // The ticket changes nothing about which events come. The names also make sure that an
+      // error the column lists is really there to be looked at.
+      if (failure.events != nullptr) {
+        EXPECT_EQ(names(events), c.*failure.events);
+      }
+      expect_ticket(events, ticket);
+
+      // The same command without a ticket, right after one that had a ticket.
+      server.reset();
+      server.fail(failure.fails);
+      expect_ticket(run(c.command()), 0);
+    }
+  }
+}
+
+TEST_F(ExecuteTest, ATicketComesBackWithEachKindOfError) {
+  namespace testkit = orvexfe::testkit;
+  struct ErrorCase {
+    std::string name;
+    testkit::Reply answer;
+    api::ApiError::Kind kind;  // only which alternative it holds is compared
+  };
+  const std::vector<ErrorCase> errors = {
+      {"error status", testkit::reply(500, "{}"), api::ApiError::Http{}},
+      {"unauthorized", testkit::reply(401, "{}"), api::ApiError::Unauthorized{}},
+      {"the server's own error", testkit::reply(200, R"({"success":false,"error":"no such service"})"),
+       api::ApiError::Api{}},
+      {"not JSON", testkit::reply(200, "not json"), api::ApiError::BadResponse{}},
+      {"connection dropped", testkit::dropped(), api::ApiError::ConnectionFailed{}},
+  };
+  // The largest ticket there is: a copy in a narrower integer on the way would change it.
+  const uint64_t ticket = UINT64_MAX;
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.name);
+    server.set_reply("GET /api/services/web", e.answer);
+    const auto events = run(C{C::LoadService{"web"}}, ticket);
+    ASSERT_EQ(names(events), "Error");
+    EXPECT_EQ(events[0].as<E::Error>().error.kind.index(), e.kind.index()) << error_texts(events);
+    expect_ticket(events, ticket);
+  }
+}
+
 TEST_F(ExecuteTest, EventsCarryTheIdsTheyAnswer) {
   auto events = run(C{C::DeleteArtifact{"web", "b1"}});
   ASSERT_EQ(names(events), "ArtifactDeleted Artifacts");
@@ -315,11 +391,9 @@
   EXPECT_EQ(next_poll, kNow);
 
   // The error of a request a dialog waits for carries the request's ticket back.
-  C attach{C::AttachSecret{"nosuchsvc", "k", std::nullopt}};
   // The rule that fails every request is still in force, so the attach and its refetch both fail.
   // One error is expected, since the refetch stays silent, and it must bring back the 7.
-  attach.ticket = 7;
-  events = run(std::move(attach));
+  events = run(C{C::AttachSecret{"nosuchsvc", "k", std::nullopt}}, 7);
   ASSERT_EQ(names(events), "Error");
   EXPECT_EQ(events[0].as<E::Error>().ticket, 7u);
 }
@@ -369,8 +443,11 @@
   // Request 0 is the status and request 1 is b's bindings. The status set above still applies
   // after the reset, so the error names b and service a is never asked: two requests in all.
   server.fail([](size_t i) { return i == 1; });
-  events = run(C{C::LoadBindings{}});
+  // The UI waits for this look-up, so a failure in the middle of the walk has to bring its ticket
+  // back just as one at the start does.
+  events = run(C{C::LoadBindings{}}, 11);
   ASSERT_EQ(names(events), "Error");
+  expect_ticket(events, 11);
   EXPECT_EQ(events[0].as<E::Error>().error.display(),
             api::ApiError::http("/api/services/b/secrets", 500).display());
   EXPECT_EQ(server.seen().size(), 2u);
@@ -504,8 +581,10 @@
   server.reset();
   // The error has the same type as a lost connection, because a local file that cannot be opened
   // is reported that way. The list of requests holds the two refetches and no POST.
-  events = run(C{C::UploadBinary{"web", files.root / "missing.bin"}});
+  // The ticket has to come back although the error does not stem from any reply.
+  events = run(C{C::UploadBinary{"web", files.root / "missing.bin"}}, 13);
   ASSERT_EQ(names(events), "Error Artifacts Releases");
+  expect_ticket(events, 13);
   EXPECT_TRUE(events[0].as<E::Error>().error.is<api::ApiError::ConnectionFailed>());
   EXPECT_EQ(server.seen(),
             (std::vector<std::string>{"GET /api/services/web/artifacts", "GET /api/services/web/releases"}));
